When a request in the relay fuzzer is answered with the stored file, the target only checks that the descriptor and the size are not negative. It then closes the descriptor and reports the end of the download. A reply with wrong or truncated bytes passes, and so does a download that is miscounted. The fuzzer should fail when the reply does not hold exactly the bytes the fixture stored, and when the file's remaining downloads do not match what was delivered, including for requests that got no file. A HEAD reply should count as not delivered.

The target looks closely at JSON replies, but hardly at file replies. When `res.file` is set, it aborts on a negative `fd` or a negative `size`, closes the descriptor and calls `finished` with `size % 2 == 0`. Nothing reads from the descriptor, and nothing aborts on what the call to `finished` left in the storage. The two things a download must get right, its bytes and its count, therefore go unchecked.

The fixture already knows both answers. `storeFile()` writes a fixed text of 31 bytes and gives the record 3 downloads, but the text is local to that function and the 3 is a bare literal. I move both into constants at namespace scope, so that `storeFile()` and the checks share one definition. If someone changes the text or the number later, the expectations follow.

For the bytes, I compare `size` with the length of the stored text and then read that many bytes with `pread` from offset 0. The blob store's contract promises a reader the whole blob and its size, and `FileBody` carries only a descriptor, a size and the `finished` callback, with no offset, so a complete file is the right expectation whatever headers the request has. The read has to happen before the target closes the descriptor. I prefer reading the descriptor in the reply to opening the blob again through the store, because a second open would not prove that the endpoint handed out the right one.

For the count, the storage contract says that a delivered download stays spent and any other is given back. After `finished` has run, the file must have 2 downloads left if the download was delivered and 3 if it was not. I look at the count only after that call and not while the download is in flight, since the final number is what the contract settles. I apply the same rule when there is no file in the reply: a refused request must not have used up a download. The fixture puts the stored file back between requests, so 3 is the starting point for each input.

Two cases need care. A request may legitimately remove the stored file, and then there is no count to compare, so the new lookup gives an empty optional and the target accepts it. If the reply did send the file, though, a missing record is a fault: with 3 downloads at the start, one delivery cannot be the last. The other case is HEAD. Such a reply carries no body, so no last byte is ever handed over, and `finished` should get false. Today a HEAD input of even length would report true if the relay answers it with a file; I change that, and the count must then still be 3.

Take a signed-in GET for the stored file in an input of 100 bytes. Suppose the endpoint sets `size` to 30. The present lines accept it, because 30 is not negative, and they call `finished(true)`. With the change, 30 differs from 31 and the target aborts. If the reply is correct, `finished(true)` runs as before and the count has to be 2.

Make the same input 101 bytes long and `finished` gets false. Should the relay fail to give the download back, the count stays at 2. In the present code only `restore()` looks at it, and it quietly stores the file again, so the loss is invisible. With the change the target expects 3, finds 2 and aborts.

The cost is one more lookup by ID per request, which is small beside the storage work that putting the fixture back already does. A failing lookup goes through `check`, like other storage calls in the fixture, so it is reported as a fixture problem and not mistaken for a wrong count. The existing seeds keep their format. It is worth confirming that the corpus has a download seed of even length and one of odd length, so that both outcomes of `finished` are pinned down from the start. The path where the last download removes the record remains out of reach with 3 downloads and one request per input.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,12 +38,32 @@
   if (!ok) throw std::runtime_error(std::string("relay fixture: ") + what);
 }
 
+// The stored file: its bytes, and the downloads it has before each request.
+constexpr std::string_view kStoredContent = "sealed bytes of the stored file";
+constexpr int64_t kStoredDownloads = 3;
+
+// Whether a reply's file is the stored one, whole.
+bool sendsStoredFile(const http::FileBody& file) {
+  if (file.size != static_cast<int64_t>(kStoredContent.size())) return false;
+  std::string got(kStoredContent.size(), '\0');
+  ssize_t n = ::pread(file.fd, got.data(), got.size(), 0);
+  return n == file.size && got == kStoredContent;
+}
+
 class Fixture {
  public:
   Fixture() { build(); }
   ~Fixture() { clear(); }
 
   Relay& relay() { return *relay_; }
+
+  // The downloads the stored file has left; nothing when a request removed it.
+  std::optional<int64_t> downloadsLeft() {
+    auto file = relay_->storage().fileById(kRelayFileId, kRelayNow);
+    check(file.has_value(), "looking up the stored file");
+    if (!*file) return std::nullopt;
+    return (*file)->downloadsLeft;
+  }
 
   // Puts back what one request may have changed: the stored file, the
   // challenge, other uploads. A request that changed the account itself (a
@@ -122,17 +143,17 @@
     relay_->blobs().remove(kRelayFileId);
     auto w = relay_->blobs().create(kRelayFileId);
     check(w.has_value(), "creating the blob");
-    const std::string content = "sealed bytes of the stored file";
-    check((*w)->write(content.data(), content.size()).has_value(), "writing the blob");
+    check((*w)->write(kStoredContent.data(), kStoredContent.size()).has_value(),
+          "writing the blob");
     auto sha = (*w)->finish();
     check(sha.has_value(), "finishing the blob");
     StoredFile f;
     f.id = kRelayFileId;
     f.senderId = f.recipientId = accountId_;
     f.senderFingerprint = kRelayFingerprint;
-    f.sizeBytes = static_cast<int64_t>(content.size());
+    f.sizeBytes = static_cast<int64_t>(kStoredContent.size());
     f.sha256 = *sha;
-    f.downloadsLeft = f.maxDownloads = 3;
+    f.downloadsLeft = f.maxDownloads = kStoredDownloads;
     f.createdAt = kRelayNow;
     f.expiresAt = kRelayNow + 86400;
     auto added = s.addFile(f, Usage{int64_t{1} << 40, 1 << 20}, kRelayNow);
@@ -213,11 +234,19 @@
   // Without a session nothing of an account's is answered.
   if (needsSession(req.path) && !req.hasHeader("Authorization") && res.status < 300) std::abort();
   if (res.contentType == "application/json" && !parseJson(res.body)) std::abort();
+  // A HEAD reply has no body, so it never delivers the file.
+  bool delivered = res.file && !req.head && size % 2 == 0;
   if (res.file) {
     if (res.file->fd < 0 || res.file->size < 0) std::abort();
+    if (!sendsStoredFile(*res.file)) std::abort();
     ::close(res.file->fd);
-    res.file->finished(size % 2 == 0);
-  }
+    res.file->finished(delivered);
+  }
+  // Only a delivered download is spent. A request may have removed the file,
+  // but not one that was answered with it.
+  auto left = fixture.downloadsLeft();
+  if (res.file && !left) std::abort();
+  if (left && *left != kStoredDownloads - (delivered ? 1 : 0)) std::abort();
   fixture.restore();
   return 0;
 }
